The text lines recorded for a caption window include characters whose colour is transparent and which have no visible edge, so line lengths and the report count words that no viewer can read. Such characters, in grid rows and in open rows, should count as blanks that keep their place. A row holding only invisible text should give no line. Outlined text with a transparent fill should still count.

LinesOf collects the text of a window without looking at how that text is coloured. For a grid row it appends cell->GetCharacter() for each non-null cell, and for an open row it appends the text of each non-null span. A character with a transparent foreground and no edge paints nothing, yet it ends up in the line like any other. The checks take the length of a line with CharacterCount and the report is built from the same facts, so invisible words make a line look longer than what the viewer sees.

The cell loop already has a rule for a position that shows nothing: a null cell counts as a space, so later characters keep their column. I apply that rule to invisible characters instead of dropping them, because dropping them would join words that stand apart on screen. For an invisible span I append as many spaces as its text has code points. CharacterCount gives that number from the UTF-8 text, so a character outside the basic plane becomes one space, just as it would in a cell.

A transparent foreground alone is not enough to call text invisible, since hollow text with an outline is readable. A cell has an edge kind but no edge colour among its attributes, so I keep its character whenever the edge is not kTextEdge_None. A span also has an edge width and an edge colour. I treat either an edge kind or a positive width as an edge, and the text then shows unless the edge colour is transparent too. The default edge colour is black, so the colour cannot be the only test. For transparency I use IsTransparent, which also covers an alpha that rounds to zero on an 8-bit target.

Take a grid row with a white "HI" followed by " THERE" in a transparent colour without an edge. Today it gives "HI THERE", which is 8 characters; afterwards the trailing blanks are trimmed and it gives "HI", which is 2. With the cells A, B and C where only B is invisible, "ABC" becomes "A C". The length stays 3 there, because an inner blank still occupies its column. A row whose characters are all invisible trims to nothing, and keep then adds no line.

Tests should pin down the trailing and inner cases for cells and the same two for spans, plus a row that is entirely invisible. They should also check that a transparent foreground with an edge keeps its text, and that a span whose edge colour is transparent as well does not. A window can now have no lines although its rows hold characters. Windows with only blank rows already produce that result, so the readers of these facts probably cope with it, but that still has to be checked. Text with a visible foreground takes the same path as before and gives the same lines.

@@ -26,6 +26,21 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether a cell's character can be seen. A cell names no colour for its edge, so any edge counts
+// as visible.
+bool IsSeen(const kelcaptioning::TextAttributes& attributes) {
+  return !attributes.GetForegroundColor().IsTransparent() ||
+         attributes.GetTextEdge() != kelcaptioning::kTextEdge_None;
+}
+
+// Whether a span's text can be seen: by its own colour, or as hollow text by the colour of its edge.
+bool IsSeen(const kelcaptioning::TextSpanAttributes& attributes) {
+  if (!attributes.GetForegroundColor().IsTransparent()) return true;
+  const bool edged =
+      attributes.GetTextEdge() != kelcaptioning::kTextEdge_None || attributes.GetTextEdgeWidth() > 0.0f;
+  return edged && !attributes.GetForegroundEdgeColor().IsTransparent();
+}
+
 std::vector<std::string> LinesOf(const kelcaptioning::CaptioningRenderableModelWindow& window) {
   std::vector<std::string> lines;
   const auto keep = [&lines](const std::string& line) {
@@ -37,9 +52,12 @@
     // text.
     if (!row) continue;
     kelcore::UTF16String line;
-    // A null cell counts as a space, so later characters keep their column until the outer spaces
-    // are trimmed.
-    for (const auto& cell : row->GetCells()) kelcore::string::AppendCodePoint(line, cell ? cell->GetCharacter() : U' ');
+    // A null cell, or one whose character cannot be seen, counts as a space, so later characters
+    // keep their column until the outer spaces are trimmed.
+    for (const auto& cell : row->GetCells()) {
+      const bool seen = cell && IsSeen(cell->GetTextAttributes());
+      kelcore::string::AppendCodePoint(line, seen ? cell->GetCharacter() : U' ');
+    }
     keep(kelcore::string::UTF16ToUTF8(line));
   }
   kelcaptioning::OpenRowMap rows;
@@ -51,7 +69,14 @@
     std::string line;
     // Spans are joined with nothing between them, in the map's key order.
     for (const auto& [spanKey, span] : spans) {
-      if (span) line += kelcore::string::UTF16ToUTF8(span->GetText());
+      if (!span) continue;
+      const std::string text = kelcore::string::UTF16ToUTF8(span->GetText());
+      if (IsSeen(span->GetTextSpanAttributes())) {
+        line += text;
+      } else {
+        // As in a grid row, a space for each character that cannot be seen.
+        line.append(static_cast<std::size_t>(CharacterCount(text)), ' ');
+      }
     }
     keep(line);
   }
